Looking up a form's overlay by a page or module variable is hard to read today. Each such lookup repeats size casts on its indexes, and they bury the rule that carries overlays from one module to the next. Page 1 of IVA20 is also set apart although it follows the same naming pattern as its other pages. Make these lookups read plainly, with the same overlays chosen for every model.

`Form` keeps its overlay names in `cell`, an array of arrays indexed by page and then by module. `std::array` takes a `size_t` index, while the pages and modules here are `int`, so each lookup through a variable carries its own `static_cast<size_t>`. There is one in the IVA20 loop, two in `print_file` and six in `apply_modules`. In `apply_modules` the rule is short: a module above `n` is cleared, and a blank one takes the overlay of the module before it. The casts, plus a `row` reference that exists mainly to shorten them, make that rule slow to check.

I give `Form` a member function, `overlay(page, module)`, which does the conversion in one place. It needs a const and a non-const overload, because `print_file` receives a `const Form&` while `form_table` and `apply_modules` write through the result. Changing the loop variables to `size_t` would also remove casts, but `apply_modules` compares `m` with the `int` `n`, which can be below 1, so that would only move the conversion to a riskier place. Dropping the casts and relying on implicit conversion would work too, but they are probably there to satisfy the compiler's sign-conversion warnings. Assignments with literal indexes, such as `t[1].cell[1][1]`, need no cast and read well, so they stay, and `cell` keeps its layout.

The IVA20 entries have a second awkwardness. Page 1 is assigned by hand and the loop starts at 2, yet the loop's expression already covers page 1. For `p` equal to 1, `"0123456789ABC"[p]` is `'1'`, which gives `IVA15_1.PCL`, exactly the text assigned separately today. For `p` equal to 12 it is `'C'`, which gives `IVA15_C.PCL` both before and after. Starting the loop at 1 therefore fills the same twelve cells with the same names.

The module rule has to keep its order and its stopping condition. Take IVA22, whose page 1 has `IVA15FR.PCL` for module 1, with `n` equal to 2. The present lines copy that name to module 2, clear module 3, and stop at page 2 because its module 1 is blank. The new lines do the same, since the outer condition still tests module 1 and the inner loop still runs upwards from 2. With `n` equal to 3, module 3 copies from the module 2 that was just filled, so the ascending order matters. The function does no range check, just as the plain indexing does none, so `print_file` must keep its `p <= kPages` guard in front of the lookup.

Nothing changes for callers: `LASER` keeps its signature, and `wtklaser.cpp` calls it as before. The existing tests already call it with models such as IVA6001 and IVA6003, which carry a module count. If a test is added, it should pin down an IVA20 print of more than one page, checking that page 1 goes over `IVA15_1.PCL` and page 2 over `IVA15_2.PCL`.

@@ -129,14 +129,21 @@
 struct Form {
   std::string name;
   std::array<std::array<std::string, kModules + 1>, kPages + 1> cell{};
+
+  // The cell of a page and a module, both counted from 1.
+  std::string& overlay(int page, int module) {
+    return cell[static_cast<size_t>(page)][static_cast<size_t>(module)];
+  }
+  const std::string& overlay(int page, int module) const {
+    return cell[static_cast<size_t>(page)][static_cast<size_t>(module)];
+  }
 };
 
 std::vector<Form> form_table() {
   std::vector<Form> t(6);
   t[0].name = "IVA20";
-  t[0].cell[1][1] = "IVA15_1.PCL";
-  for (int p = 2; p <= kPages; ++p)
-    t[0].cell[static_cast<size_t>(p)][1] = std::string("IVA15_") + "0123456789ABC"[p] + ".PCL";
+  for (int p = 1; p <= kPages; ++p)
+    t[0].overlay(p, 1) = std::string("IVA15_") + "0123456789ABC"[p] + ".PCL";
   t[1].name = "IVA22";
   t[1].cell[1][1] = "IVA15FR.PCL";
   t[2].name = "IVA23";
@@ -158,13 +165,12 @@
 // cleared, on every page up to the first without a module-1 overlay. A count
 // below 1 leaves module 1 alone; above 3 it is 3.
 void apply_modules(Form& f, int n) {
-  for (int p = 1; p <= kPages && !f.cell[static_cast<size_t>(p)][1].empty(); ++p) {
-    auto& row = f.cell[static_cast<size_t>(p)];
+  for (int p = 1; p <= kPages && !f.overlay(p, 1).empty(); ++p) {
     for (int m = 2; m <= kModules; ++m) {
       if (m > n)
-        row[static_cast<size_t>(m)].clear();
-      else if (row[static_cast<size_t>(m)].empty())
-        row[static_cast<size_t>(m)] = row[static_cast<size_t>(m - 1)];
+        f.overlay(p, m).clear();
+      else if (f.overlay(p, m).empty())
+        f.overlay(p, m) = f.overlay(p, m - 1);
     }
   }
 }
@@ -295,7 +301,7 @@
       bool any = false;
       if (p <= kPages)
         for (int m = 1; m <= kModules; ++m) {
-          const std::string& overlay = form.cell[static_cast<size_t>(p)][static_cast<size_t>(m)];
+          const std::string& overlay = form.overlay(p, m);
           if (overlay.empty()) continue;
           send_page(d, overlay, lines);
           any = true;
